A stop request does not end ScanArchive properly. Its data loop never asks for one, and an abort raised on the way escapes as an exception instead of becoming a result code. A scan should stop at the next data block and return 12. Any other engine error that stops it should likewise come back as its code, because callers rely on the returned number.

ScanArchive promises a number: 0 when everything decoded, otherwise the result code of the engine exception that stopped it. The present handlers cover EVX_ZipError, EVX_NoProperBackup and EVX_BackupReadError, so any other engine exception leaves the function as an exception. EVX_UserAbortion is one of these, and ReadDirectory, called just before the loop, probably raises it when StopRequested answers true, which still has to be checked. The loop has the opposite fault: it passes ReadFile a taker but no tick, so a stop requested while the file data are being read goes unnoticed and the scan runs on. The rule in the platform hooks is that the engine asks at every data block and ends with 12.

I pass a tick that throws EVX_UserAbortion when StopRequested is true. ReadFile calls its tick after every data block it reads, which is exactly the granularity wanted. Checking once per pass of the records loop would be simpler, but one large file could then delay the stop for a long time. Returning false from the taker is no substitute, because that only stops the decoding and the rest of the file is still read past. For the result I catch EVX_Error, the common base that carries Code(), instead of adding a fourth handler. A source backed by a tape or by changed volumes can raise other engine errors as well, and the promise covers those too.

Take an archive with one file of three data blocks and a hook that turns true once the first block is being read. Under the present lines all three blocks are decoded and the result is 0. Under the new lines the tick after the first block throws and the result is 12. If a source raises EVX_TapeError, that exception escapes today, whereas afterwards the result is 10. Codes 3, 8 and 9 come out as before, since those classes derive from EVX_Error and carry the same numbers.

A file without data blocks gives the tick no occasion to run, so a stop is noticed at the next block that exists. Exceptions outside the engine's family, such as std::bad_alloc, still propagate, which is right because they have no result code. A test should set a stop hook that becomes true during the data and expect 12, then repeat this with the hook true from the start, and reset the hook afterwards. A source that throws EVX_TapeError should give 10.

@@ -351,18 +351,19 @@
     reader.ReadDirectory(records);
     std::uint32_t sum = 0;
     for (std::size_t i = 0; i < records.size(); ++i) {
-      reader.ReadFile([&sum](const std::uint8_t* p, std::size_t n) {
-        for (std::size_t k = 0; k < n; k += 512) sum += p[k];
-        return true;
-      });
+      reader.ReadFile(
+          [&sum](const std::uint8_t* p, std::size_t n) {
+            for (std::size_t k = 0; k < n; k += 512) sum += p[k];
+            return true;
+          },
+          [] {
+            if (StopRequested()) throw EVX_UserAbortion(txt::archive::kUserAbort);
+          });
     }
     (void)sum;
     return 0;
-  } catch (const EVX_ZipError& e) {
-    return e.Code();
-  } catch (const EVX_NoProperBackup& e) {
-    return e.Code();
-  } catch (const EVX_BackupReadError& e) {
+  } catch (const EVX_Error& e) {
+    // Every engine error carries its result code, a stop request's included.
     return e.Code();
   }
 }
